The GTK tests hardly check the picture calls when those calls refuse. The truncated JPEG test compares only the picture's size. The damaged file declares that same size, so a half-decoded picture left behind would pass. This file also does not test grabs that leave the window, files of another format, pictures beyond the largest side, saves that cannot succeed, or scaling to an unusable size. Please cover these cases and show that the picture already held keeps its pixels, or that the old file keeps its content, with the accepted limits pinned beside the refused ones.

The weak spot that starts this is the truncated JPEG test. It loads a 64 by 48 BMP under number 1, saves that picture as whole.jpg at quality 90, writes the first half of those bytes to half.jpg and expects load_image to refuse it. The only evidence that the old picture survives is then that image_size(1) is still 64 by 48.

That evidence cannot separate the good case from the bad one. half.jpg comes from the very picture that number 1 holds, so its header declares 64 by 48 too. Suppose load_image returned false but had already stored the partly decoded picture. The size comparison would see 64 by 48 and pass, although the comment above the test promises that the BMP is kept.

Pixels do separate the two cases. The BMP is kBrick, {200, 40, 40}, with a kBlue pixel, {30, 60, 200}, at the top left. JPEG at quality 90 is lossy, and a lone blue pixel surrounded by brick is very unlikely to come back as exactly {30, 60, 200}. The bottom right pixel at (63, 47) lies in the part whose data is probably cut off, so it is unlikely to be exact brick. An exact comparison at both places exposes a replaced picture, whereas the size says nothing.

The same question, whether a refusal leaves things alone, applies to the other picture calls as well. The GUI layer's contract says that a failed load or grab leaves the number as it was, that a failed save leaves the old file untouched, and that scaling to a width or height below 1 does nothing. These promises matter to programs that go on using a picture number after a call fails, so I want them pinned in one consistent way.

I therefore give the fixture two helpers. load_brick puts the 64 by 48 picture under number 1, and expect_brick_kept checks its size and three exact pixels: the blue corner, its right neighbour and the bottom right. The neighbour matters because a picture that was filled or shifted could still match at the corner. The size check comes first and is fatal within the helper, so no pixel is read from a picture that is too small.

The alternative is to hold a picture of a different size in the truncated test, so that the size would tell the two apart. That repairs one test, but it still misses a call that damages the pixels in place. It would also replace the existing 64 by 48 expectation. With the helper that expectation stays, and the pixel checks come on top of it.

The load cases need files with chosen content, so I also want a small write_bytes beside read_bytes. It returns whether the write succeeded, and the tests assert that result. Without the assertion, a file that was never written would be refused for being absent, and the test would pass for the wrong reason. The truncated test can use the same helper in place of its own stream and cast.

For grabs, show_square opens a window of 300 by 300. An area of 50 by 50 at x = 251 ends at 301, one pixel past the right edge, and y = 251 does the same at the bottom. A start of -1 covers the left and top edges, and window 7 does not exist. Each of these grabs goes into number 1 and must return false with the brick picture intact.

A refusal test alone would also pass if the bounds were one pixel too strict. So the last grab in that test starts at (250, 250), where 250 + 50 is exactly 300 on both axes. It must succeed and leave a 50 by 50 picture under number 1. I check only its size, because that corner shows the window's background, whose colour depends on the theme.

For files of the wrong kind, the GTK layer accepts only content that starts as a JPEG or a BMP. The most telling case is a complete one-pixel portable pixmap, because the toolkit's picture library can probably decode that format by itself. Plain text, the two letters BM with nothing after them, and a missing file complete the set. The written files are all called other.bmp, so a check of the file name would wrongly accept them. The opposite case, a real BMP called bmp.jpg, must load.

The largest side is the constant kLargestPictureSide, which is 4096. I test width and height separately, since a check on one of them could easily be forgotten. For the width, a 4097 by 1 picture must be refused with the brick picture kept, and 4096 by 1 must load and report that size. Pictures one pixel thick keep the files small, and I use the constant rather than the number so that the test follows the limit.

For saves, two failures follow from the contract without guessing. Number 9 holds no picture, so saving it over board.jpg must return false and leave the bytes of "old" there. Saving number 1 into a folder that does not exist must also fail, and the folder must not appear. I leave out quality values outside 1 to 100: the documentation says that the value must lie in that range, but it does not say clearly what a call outside it returns.

Scaling reports nothing, so the picture itself is the only evidence. Sizes of 0 by 48, 64 by 0 and -1 by -1 must leave the brick picture as it is, and so must 64 by 48, the size it already has. The exact pixels count for more than the size here, since resampling to the same size could soften the blue corner without changing the size. Scaling number 9 must not create a picture, so its size stays 0 by 0.

All of these expectations rest on behaviour that the layer already documents, so nothing outside the tests should have to change. The cases loop under SCOPED_TRACE with a name or a size, so a failure inside the shared helper still says which input caused it. The new tests sit beside the grab, loading, saving and scaling tests that they complement.

@@ -32,6 +32,15 @@
 Bytes read_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole file. Returns false when they could not all be written.
+bool write_bytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // Returns the first value of the first quantisation table, which libjpeg scales with the
@@ -86,6 +95,21 @@
         ASSERT_TRUE(gui_->load_image(0, path("square.bmp")));
         gui_->open_window(0, {"Мат в 2 хода", 300, 300});
         gui_->create_image_control(0, 1, 50, 50, 50, 50, 0);
+    }
+
+    // Loads a 64 x 48 picture under number 1: brick red, its top left pixel blue.
+    void load_brick() {
+        ASSERT_TRUE(write_bmp(path("brick.bmp"), {64, 48}, kBrick, kBlue));
+        ASSERT_TRUE(gui_->load_image(1, path("brick.bmp")));
+    }
+
+    // Expects number 1 to hold load_brick's picture still. The pixels are compared exactly: the
+    // size alone would not tell it from another picture of 64 x 48.
+    void expect_brick_kept() const {
+        ASSERT_EQ(gui_->image_size(1), (Size{64, 48}));
+        EXPECT_EQ(probe_->pixel(1, 0, 0), kBlue);
+        EXPECT_EQ(probe_->pixel(1, 1, 0), kBrick);
+        EXPECT_EQ(probe_->pixel(1, 63, 47), kBrick);
     }
 
     int argc_ = 1;
@@ -172,6 +196,31 @@
     EXPECT_EQ(probe_->pixel(100, 0, 0), kWhite) << "the picture's top left";
     EXPECT_EQ(probe_->pixel(100, 1, 0), kBlue);
     EXPECT_EQ(probe_->pixel(100, 49, 49), kBlue);
+}
+
+TEST_F(GtkGuiTest, GrabReachingPastTheWindowIsRefusedAndKeepsThePicture) {
+    show_square();
+    load_brick();
+    const struct {
+        const char* name;
+        int window;
+        Rect area;
+    } cases[] = {
+        {"no such window", 7, {50, 50, 50, 50}},
+        {"past the left edge", 0, {-1, 50, 50, 50}},
+        {"past the top edge", 0, {50, -1, 50, 50}},
+        {"past the right edge", 0, {251, 50, 50, 50}},
+        {"past the bottom edge", 0, {50, 251, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(gui_->grab_window_area(
+            1, c.window, c.area.x, c.area.y, c.area.width, c.area.height));
+        expect_brick_kept();
+    }
+    // 250 + 50 is the window's inner size of 300, so this area ends exactly at both edges.
+    ASSERT_TRUE(gui_->grab_window_area(1, 0, 250, 250, 50, 50));
+    EXPECT_EQ(gui_->image_size(1), (Size{50, 50}));
 }
 
 TEST_F(GtkGuiTest, RedFrameCoversTheSquaresOuterTwoPixelsAndStays) {
@@ -368,6 +417,52 @@
     EXPECT_TRUE(is_near(probe_->pixel(1, 4, 3), Rgb{0x30, 0x60, 0xC0}, 6));
 }
 
+TEST_F(GtkGuiTest, FilesOfAnotherKindAreRefusedAndKeepTheOldPicture) {
+    load_brick();
+    EXPECT_FALSE(gui_->load_image(1, path("missing.bmp")));
+    expect_brick_kept();
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text", "problem\n"},
+        {"a BMP that ends after its mark", "BM"},
+        // A whole picture of one pixel, but in a format that the layer does not take.
+        {"a portable pixmap", "P3\n1 1\n255\n255 0 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_bytes(path("other.bmp"), Bytes(c.content.begin(), c.content.end())));
+        EXPECT_FALSE(gui_->load_image(1, path("other.bmp")));
+        expect_brick_kept();
+    }
+    // The content decides, not the name: a BMP called .jpg loads.
+    ASSERT_TRUE(write_bmp(path("bmp.jpg"), {7, 5}, kBlue, kWhite));
+    EXPECT_TRUE(gui_->load_image(1, path("bmp.jpg")));
+    EXPECT_EQ(gui_->image_size(1), (Size{7, 5}));
+}
+
+TEST_F(GtkGuiTest, PicturesLoadUpToTheLargestSideAndNoFurther) {
+    const struct {
+        const char* name;
+        Size largest;
+        Size beyond;
+    } cases[] = {
+        {"width", {kLargestPictureSide, 1}, {kLargestPictureSide + 1, 1}},
+        {"height", {1, kLargestPictureSide}, {1, kLargestPictureSide + 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_brick();
+        ASSERT_TRUE(write_bmp(path("side.bmp"), c.beyond, kBlue, kWhite));
+        EXPECT_FALSE(gui_->load_image(1, path("side.bmp")));
+        expect_brick_kept();
+        ASSERT_TRUE(write_bmp(path("side.bmp"), c.largest, kBlue, kWhite));
+        EXPECT_TRUE(gui_->load_image(1, path("side.bmp")));
+        EXPECT_EQ(gui_->image_size(1), c.largest);
+    }
+}
+
 // The 32-bit source checks that the alpha channel is dropped on encoding. The file must begin with
 // the start marker FF D8, and its first quantiser must match quality 70.
 TEST_F(GtkGuiTest, JpegRoundTripKeepsSizeAndColourAtQualitySeventy) {
@@ -391,15 +486,14 @@
 
 // A valid JPEG cut in half must be refused, and picture 1 must keep its 64 × 48 BMP.
 TEST_F(GtkGuiTest, TruncatedJpegIsRefusedAndKeepsTheOldPicture) {
-    ASSERT_TRUE(write_bmp(path("brick.bmp"), {64, 48}, kBrick, kBlue));
-    ASSERT_TRUE(gui_->load_image(1, path("brick.bmp")));
+    load_brick();
     ASSERT_TRUE(gui_->save_jpeg(1, path("whole.jpg"), 90));
-    const Bytes whole = read_bytes(path("whole.jpg"));
-    std::ofstream(path("half.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()),
-               static_cast<std::streamsize>(whole.size() / 2));
+    Bytes bytes = read_bytes(path("whole.jpg"));
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(write_bytes(path("half.jpg"), bytes));
     EXPECT_FALSE(gui_->load_image(1, path("half.jpg")));
-    EXPECT_EQ(gui_->image_size(1), (Size{64, 48}));
+    // half.jpg declares 64 × 48 as well, so only the pixels show which picture is held.
+    expect_brick_kept();
 }
 
 TEST_F(GtkGuiTest, SavedJpegReplacesAFileWholeOrNotAtAll) {
@@ -423,6 +517,18 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(GtkGuiTest, RefusedSaveLeavesTheOldFileAndThePicture) {
+    load_brick();
+    const Bytes old = {'o', 'l', 'd'};
+    ASSERT_TRUE(write_bytes(path("board.jpg"), old));
+    EXPECT_FALSE(gui_->save_jpeg(9, path("board.jpg"), 70)) << "number 9 holds no picture";
+    EXPECT_EQ(read_bytes(path("board.jpg")), old);
+
+    EXPECT_FALSE(gui_->save_jpeg(1, path("nowhere/board.jpg"), 70));
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere"))) << "no folder is made for it";
+    expect_brick_kept();
+}
+
 TEST_F(GtkGuiTest, ScalingIsBilinear) {
     // Two columns, white and blue: bilinear scaling to four columns blends at the seam.
     ASSERT_TRUE(write_bmp(path("two.bmp"), {2, 1}, kBlue, kWhite));
@@ -431,6 +537,18 @@
     const Rgb seam = probe_->pixel(1, 1, 0);
     EXPECT_GT(seam.red, kBlue.red);
     EXPECT_LT(seam.red, kWhite.red);
+}
+
+TEST_F(GtkGuiTest, ScalingToNoSizeOrTheSameSizeChangesNothing) {
+    load_brick();
+    for (const Size size : {Size{0, 48}, Size{64, 0}, Size{-1, -1}, Size{64, 48}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        gui_->scale_image(1, size.width, size.height);
+        expect_brick_kept();
+    }
+    // Number 9 holds no picture, and scaling it makes none.
+    gui_->scale_image(9, 4, 1);
+    EXPECT_EQ(gui_->image_size(9), Size{});
 }
 
 // Chance
